The CFNumber test covers only 16-bit and 32-bit numbers, although the interface also offers 64-bit ones. Check that 32-bit values widen to 64 bits with their sign, and that values beyond 32 bits survive a round trip and are reported when read too narrowly.

The number test reads each value back as `kCFNumberSInt32Type` and then as a narrower `SInt16`, and later checks that a 16-bit -7 reads back as -7 through a 32-bit read. The toolbox header also declares `kCFNumberSInt64Type`, which `CFNumberCreate` and `CFNumberGetValue` should both accept, yet these checks never ask for it. A number kept internally in 32 bits, or a 64-bit read that lost the sign, would pass them.

For widening, the existing loop is the right place, because it already has a live `number` and the `value` it was made from. A 64-bit read always fits there, so it must return true and give the same value. For `INT32_MIN` the expected result is -2147483648; an implementation that zero-extended would give 2147483648 and fail. Today neither outcome is noticed, since the 32-bit read gives the right answer in both cases.

Values that need more than 32 bits cannot come from that loop, because it compares each value with a 32-bit read that must succeed. I therefore give them a short loop of their own, which creates the numbers as `kCFNumberSInt64Type`. I choose the first value above the 32-bit range, the first one below it, and 4294967301, which is 2 to the power 32 plus 5. The two neighbours of the range catch a bound that is off by one, and the third has low bits that look like an ordinary small number.

The header says that a value which does not fit returns false and still has its low bits written, so the narrow read follows the rule that the 16-bit check already states for 70000. For 4294967301 the 64-bit read returns true with the full value, while the 32-bit read returns false and stores 5. For 2147483648 the 32-bit read stores `INT32_MIN`, and for -2147483649 it stores `INT32_MAX`. Checking both the result and the stored bits matters, because a silent truncation to 5 would otherwise look like a valid answer. Each number made in the new loop comes from a Create call, so it needs its own `CFRelease`.

@@ -95,6 +95,9 @@
         SInt32 wide = 0;
         EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &wide));
         EXPECT_EQ(wide, value);
+        SInt64 widest = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &widest));
+        EXPECT_EQ(widest, value); // the sign is kept
         SInt16 narrow = 0;
         // 70000 lies above 32767, so the narrow read returns false but still stores the low 16
         // bits, 70000 - 65536 = 4464. INT32_MIN likewise returns false and stores 0.
@@ -110,6 +113,20 @@
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &read));
     EXPECT_EQ(read, -7);
     CFRelease(number);
+    // Just above and just below the 32-bit range, and a value whose low 32 bits are a plain 5. All
+    // of them come back whole as 64-bit; the 32-bit read returns false and stores the low bits.
+    const SInt64 larges[] = {SInt64{INT32_MAX} + 1, SInt64{INT32_MIN} - 1, (SInt64{1} << 32) + 5};
+    for (SInt64 large : larges) {
+        CFNumberRef held = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &large);
+        ASSERT_NE(held, nullptr);
+        SInt64 whole = 0;
+        EXPECT_TRUE(CFNumberGetValue(held, kCFNumberSInt64Type, &whole));
+        EXPECT_EQ(whole, large);
+        SInt32 low = 0;
+        EXPECT_FALSE(CFNumberGetValue(held, kCFNumberSInt32Type, &low)) << large;
+        EXPECT_EQ(low, static_cast<SInt32>(large));
+        CFRelease(held);
+    }
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(99), &small), nullptr);
 }
 
